The full-disk microphone test should check how much sound the recording keeps, and not only that the file can be read. Today the length check passes as soon as sox prints a length line, whatever number stands in it, so a fraction of a second or a stretch of pure silence would count as success. The test should require several seconds of sound at a level that fits the loud noise being played, and show the full sox report when it fails.

The end of this test establishes two things about the recording. `flac -t -s` must exit with 0, which shows that the stream is intact, and sox's `stat` report must contain the word "Length". The second check is much weaker than it looks. The command pipes the report through `grep Length`, and the expectation then searches that output for the same word, so the number after it never matters. A valid FLAC file with almost nothing in it satisfies both checks, although losing the recording is exactly what would hurt a user whose disk fills up.

Two example reports show the gap. If sox prints `Length (seconds):      0.100000`, the present expectation finds "Length" and passes; with the number read, 0.1 is below a minimum of 5.0 and the test fails. If the file holds 12 seconds of digital silence, the length line reads 12.000000 and the present check passes again. A length limit alone would accept that file too, but its RMS amplitude is 0.000000, which fails a check for more than 0.1. I therefore want both values.

I considered having grep or awk do the comparison in the shell and checking just the exit code. That would hide the measured values when the test fails, and it would put the limits inside a quoted script. Instead, `MeasureSound` runs sox once and returns the length, the RMS amplitude and the whole report in a `SoundStat`, so each expectation can print the report. `StatValue` finds a label and reads the number behind it with `std::strtod`. I prefer that to `std::stod`, because a malformed report then gives a failed expectation and not an exception.

The limits have to be loose enough not to depend on the machine. About 12 seconds of this noise fill the 1 MB volume, so 5 seconds leaves room for data lost when the write fails, yet it still rejects a stub. The noise is uniform with a peak of 0.8, which gives an RMS near 0.8 divided by the square root of 3, or about 0.46. Mixing independent channels down to one would lower that to roughly 0.33, and a short silence before playback starts would lower it a little more. A limit of 0.1 stays well below these values. It does assume that the sink plays at about full volume, which is probably so, since quiet noise would compress better and take longer to fill the volume.

A missing label must not look like a measurement. `StatValue` returns -1 in that case, and since neither length nor RMS amplitude can be negative, both expectations fail. If sox cannot open the file, its error text goes into `output` and appears in the failure message. That also preserves what the old check did catch: a report without a length line still fails. The RMS label contains several spaces in sox's own layout, so it has to be matched exactly as sox prints it.

The `flac -t` check stays, because it verifies the integrity of the stream, while the sox values describe what was recorded. Beyond the helpers, the only other need is `<cstdlib>` for `std::strtod`. The test pins down that a readable file also holds a substantial, audible part of the recording. I leave the exact length open, because it depends on the capture format and on how much was still buffered when the disk filled.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The length and loudness of a sound file as sox measures them.
+struct SoundStat
+{
+    double seconds = -1;       // -1: sox printed no such value
+    double rmsAmplitude = -1;  // 1 is full scale; -1 as above
+    std::string output;        // all that sox printed
+};
+
+// The number after label in a report of sox, -1 when the label is not there.
+double StatValue(const std::string& output, const std::string& label)
+{
+    const size_t at = output.find(label);
+    return at == std::string::npos ? -1 : std::strtod(output.c_str() + at + label.size(), nullptr);
+}
+
+SoundStat MeasureSound(const std::string& file)
+{
+    SoundStat sound;
+    sound.output = RunNative("sox " + ShellQuote(file) + " -n stat 2>&1").output;
+    sound.seconds = StatValue(sound.output, "Length (seconds):");
+    sound.rmsAmplitude = StatValue(sound.output, "RMS     amplitude:");
+    return sound;
+}
 
 TEST_F(ProgramUnderWine, AMicrophoneRecordingOntoAFullDiskStopsWithAMessageAndStaysReadable)
 {
@@ -50,8 +75,13 @@
     const std::string file = UnixPath(folder + L"\\" + data.cFileName);
     const NativeResult test = RunNative("flac -t -s " + ShellQuote(file));
     EXPECT_EQ(test.exitCode, 0) << test.output;
-    const NativeResult length = RunNative("sox " + ShellQuote(file) + " -n stat 2>&1 | grep Length");
-    EXPECT_NE(length.output.find("Length"), std::string::npos) << length.output;
+    // What was recorded before the disk filled is kept: about 12 s fit, so 5 s
+    // is a loose lower limit.
+    const SoundStat sound = MeasureSound(file);
+    EXPECT_GE(sound.seconds, 5.0) << sound.output;
+    // And it is the noise, not silence: uniform noise with a peak of 0.8 has an
+    // RMS of about 0.46, somewhat less once mixed down to one channel.
+    EXPECT_GT(sound.rmsAmplitude, 0.1) << sound.output;
     CloseAndExpectCleanEnd(main);
 }
 
